--avoid and --scale take one exact road class name each. Networks usually split a kind of road into several classes, such as motorway and motorway_link, so avoiding motorways means knowing and repeating every spelling, and a forgotten one still attracts the route.

Let both options also accept a class name containing '*', standing for any run of characters, and apply to every class that fits. When several options reach the same class, the more specific one should decide whatever their order. A pattern that fits no class must end the run with a message. Exact names keep working as they do today.

class_scales turns the --avoid and --scale options into a table of 256 factors in 16.16 fixed point, one per road class. Every text goes through the class_index lambda, which compares it with network.class_names for equality and returns a single index. The avoid loop then stores 0 at that index, and the scale loop stores the parsed factor.

The limitation is in that lambda: one option can reach exactly one class. Take a network whose classes are motorway, motorway_link and primary. A user who wants no motorways has to give --avoid twice and has to know that the link class exists. If the second option is forgotten, motorway_link keeps its factor of 65536 and the route may still use those arcs, with nothing to say that the request was only half expressed.

The obvious shorthand is refused today. With those three classes, --avoid 'motorway*' finds no equal name and ends the run with "road class 'motorway*' does not occur in the network". Under the new rules the same option gives motorway and motorway_link the factor 0 and leaves primary at 65536.

I considered treating every text as a prefix, so that "motorway" alone would cover motorway_link too. That would silently change the meaning of command lines that work now, so a wildcard has to be asked for with an explicit '*'. I also considered std::regex. It is far more than is needed, and characters such as '.' or '+' in a class name would acquire a meaning nobody intended. A '*' that may stand anywhere covers both motorway* and *_link, and the matcher for it is short.

The matcher walks the pattern and the name together and remembers the last '*' it passed. On a mismatch it returns to that '*' and lets it cover one more character. Only the last '*' ever has to be retried, because an earlier one that has already found its match gains nothing by covering more. There is no recursion, and the cost is at most the product of the two lengths. road_network.h limits a network to 255 distinct classes, so the time is negligible.

An exact match is tried before any pattern. A class name is just a word from the types file, so it could contain a '*' itself, and today such a class can be selected by its spelling. Looking for equality first keeps that working: the text picks that one class, and is read as a pattern only when no class is spelled that way.

Patterns raise a question that hardly mattered before, namely what happens when two options reach the same class. Today the later write wins, and all --scale entries are handled after all --avoid entries. If I kept only that rule, --avoid motorway_link together with --scale '*=1.5' would put 98304 over the 0, and the class the user explicitly named would be open again. Reversing the two loops would not help either, because then --avoid 'motorway*' would defeat --scale motorway_link=2.

So each selection carries a precision. For a pattern it is the number of characters other than '*', and for an exact name it is SIZE_MAX, which no pattern can reach. class_scales remembers the precision behind each factor and skips a write that is less precise than the one already there. With --avoid motorway_link and --scale '*=1.5', motorway_link stays at 0 while motorway and primary become 98304. With --avoid 'motorway*' and --scale motorway_link=2, motorway gets 0 and motorway_link gets 131072.

Equal precision lets the later write through, and this preserves the present behaviour for exact names. --avoid motorway with --scale motorway=2 gives 131072 today, because the scale loop runs second, and it still does, since both texts have the precision of an exact name. Giving --scale twice for one class still ends with the second factor. Two patterns with the same number of literal characters, such as mot* and *way, follow the same rule. Counting characters is a simple measure of how specific a pattern is, but it is predictable and can be stated in one sentence.

A bare '*' has precision 0. The table of precisions also starts at 0, and the comparison only skips smaller values, so '*' applies to every class that no more precise option has claimed. It covers only named classes: the loops start at index 1, as the lookup does now, because type 0 is kept for arcs without a class.

A pattern that fits nothing must not be ignored, for the same reason that a misspelt name is refused: the route would come out as if nothing had been asked. It gets its own wording, "no road class in the network matches", because "road class 'motorwya*' does not occur" would read as if the pattern were a name. The remark about the missing --types file is attached to both messages under the same condition as before, and the message for a plain unknown name stays the same to the letter.

I keep the order of the checks. Avoided classes are resolved first, and for each --scale entry the factor is validated before the class is looked up, so a command line with two mistakes still reports the same one. The split at the first '=' is untouched and suits patterns, as in '*_link=3'. The any flag is set once per accepted option, and since a selection is never empty by then, it is true exactly when at least one factor was asked for.

Nothing outside the factor table has to change. plan_run still receives 256 factors and a flag, and route_request carries them as it does now. The option texts probably arrive here unaltered, since run_options describes the factors as given, but it still has to be checked that the command line reading does not refuse a '*' earlier. The help text lives elsewhere and probably deserves a sentence about patterns, including that a shell may expand an unquoted '*'.

Tests can call plan_run with a small network built by hand and read request.type_scale. They should pin the two overlap examples above with their exact values, a '*' at the start, in the middle and at the end of a pattern, a '*' that covers no characters, and a class whose own name contains a '*'. The case of --avoid and --scale on the same exact name should be fixed at its present result. Because fail ends the process, the refusal of a pattern without a match is best checked by running the program and looking at the exit status and the message.

@@ -1,5 +1,6 @@
 #include "run_plan.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +15,10 @@
 // Points chosen on a map may fall a little beyond the outermost node; this
 // much is still taken as meant for the network.
 constexpr double kCoordinateMarginMetres = 500;
+
+// The precision of a road class given by its exact name: above that of any
+// pattern, which is the number of its characters other than '*'.
+constexpr size_t kExactName = SIZE_MAX;
 
 // Node ids come from the command line as text: refuse anything but a plain
 // number within the network, rather than reading "abc" as node 0.
@@ -29,6 +34,32 @@
     return static_cast<uint32_t>(value);
 }
 
+// Whether the whole of `name` fits `pattern`, in which each '*' stands for
+// any run of characters, an empty one included.
+bool matches_pattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos;  // the last '*' passed in the pattern
+    size_t star_end = 0;              // where in the name its run ends so far
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            star_end = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last '*' cover one character more and try again.
+            p = star + 1;
+            n = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 // The ids as the router takes them, refusing any outside the network.
 std::vector<uint32_t> network_ids(const std::vector<uint64_t>& ids, uint32_t node_count, const char* what) {
     std::vector<uint32_t> nodes;
@@ -42,21 +73,52 @@
     return nodes;
 }
 
-// Per-class factors in 16.16 fixed point; "--avoid C" is factor 0.
+// The road classes that one --avoid or --scale picks, and how precisely.
+struct class_selection {
+    std::vector<size_t> classes;  // indexes into the network's class_names
+    size_t precision = 0;
+};
+
+// The class spelled exactly as `text`, or else, when `text` holds a '*',
+// every class that fits it as a pattern. Ends the run when there is none: a
+// misspelt class must not give a route as if nothing had been asked.
+class_selection select_classes(const std::string& text, const road_network& network) {
+    class_selection selection;
+    for (size_t i = 1; i < network.class_names.size(); ++i) {
+        if (network.class_names[i] == text) {
+            selection.classes.push_back(i);
+            selection.precision = kExactName;
+            return selection;
+        }
+    }
+    const std::string hint = network.class_names.size() <= 1 ? " (no --types file given)" : "";
+    const size_t stars = static_cast<size_t>(std::count(text.begin(), text.end(), '*'));
+    if (stars == 0) fail("road class '" + text + "' does not occur in the network" + hint);
+    for (size_t i = 1; i < network.class_names.size(); ++i) {
+        if (matches_pattern(text, network.class_names[i])) selection.classes.push_back(i);
+    }
+    if (selection.classes.empty()) fail("no road class in the network matches '" + text + "'" + hint);
+    selection.precision = text.size() - stars;
+    return selection;
+}
+
+// Per-class factors in 16.16 fixed point; "--avoid C" is factor 0. Where
+// several options pick one class, the most precise decides; among equally
+// precise ones the last, every --scale coming after every --avoid.
 std::vector<int64_t> class_scales(const run_options& options, const road_network& network, bool& any) {
     std::vector<int64_t> scale(256, 65536);
+    std::vector<size_t> precision(256, 0);  // of the option behind each factor
     any = false;
-    auto class_index = [&](const std::string& name) -> size_t {
-        for (size_t i = 1; i < network.class_names.size(); ++i) {
-            if (network.class_names[i] == name) return i;
-        }
-        fail("road class '" + name + "' does not occur in the network" +
-             (network.class_names.size() <= 1 ? std::string(" (no --types file given)") : std::string()));
+    auto apply = [&](const std::string& text, int64_t fixed_factor) {
+        const class_selection selection = select_classes(text, network);
+        for (const size_t i : selection.classes) {
+            if (selection.precision < precision[i]) continue;
+            scale[i] = fixed_factor;
+            precision[i] = selection.precision;
+        }
+        any = true;
     };
-    for (const std::string& name : options.avoid_classes) {
-        scale[class_index(name)] = 0;
-        any = true;
-    }
+    for (const std::string& name : options.avoid_classes) apply(name, 0);
     for (const std::string& entry : options.class_factors) {
         const size_t equals = entry.find('=');
         char* end = nullptr;
@@ -68,8 +130,7 @@
             fail("--scale wants CLASS=FACTOR with a factor from 0 to " + std::to_string(kLargestClassFactor) +
                  ", got '" + entry + "'");
         }
-        scale[class_index(entry.substr(0, equals))] = static_cast<int64_t>(factor * 65536 + 0.5);
-        any = true;
+        apply(entry.substr(0, equals), static_cast<int64_t>(factor * 65536 + 0.5));
     }
     return scale;
 }
